Rect intersection, union and transforms lose accuracy on fractional coordinates. Intersecting a rect at x 0.1 with width 0.2 with a larger one that contains it gives back a slightly different width, and so does applying the identity transform. A union can also end just short of one of its inputs, so containsRect() then denies it, and an intersection can stick out of one of its inputs. A rect whose edges do not change should keep its exact size. Unions, integral rects and transformed bounds must reach the max edges they cover, and intersections must stay inside both inputs.

Rect stores an origin and a size, so a max edge is never stored. It has to be computed as the rounded sum of the two. The functions intersection(), unionRect(), integral() and AffineTransform::apply() for a rect all settle the result as four edges and then build a size with x2 - x1 and y2 - y1. That subtraction does not reliably undo the addition that produced the max edge, and this is the whole cause of the problem.

The simplest example is a rect at x 0.1 with width 0.2. Its max edge is 0.1 + 0.2, which is 0.30000000000000004 in doubles. If I intersect it with a rect that contains it, x1 is 0.1 and x2 is 0.30000000000000004, so the present lines return a width of 0.20000000000000004. Nothing was clipped, yet the result no longer compares equal to the input, because Rect equality is exact.

The same thing happens when the union has one rect that already covers the other, and when apply() runs with the identity transform. In apply() the four corners come out where they went in, but the last line still derives the width from their difference. An identity transform that changes a rect is hard to defend, and code that compares frames to decide whether something moved would see a change that is not there.

There is a second effect, which concerns containment and not equality. Take a union of a rect from x -1 with width 0.5 and a rect from x 0 with width 0.2. The edges are -1 and 0.2, and the present width is 1.2. Adding that back to -1 gives 0.19999999999999996, which is below 0.2. The union therefore ends short of its second input, and containsRect() says that the second input is not inside it.

Intersection can fail in the other direction. A rect from -0.9 with width 2 and a rect from -1 with width 1.3 share the span from -0.9 to 0.30000000000000004. The subtraction rounds up to 1.2000000000000002, and the max edge computed from that is 0.30000000000000016, which lies outside the second rect.

I want one rule for both effects. If both edges on an axis belong to one input, the result takes that input's length as it stands. If the edges come from different places, the length is still end - start, but it moves by one double when the recomputed max edge lands on the wrong side. The wrong side is below the edge for results that must cover something, and above the edge for an intersection.

One step is always enough, so no loop is needed. For ordinary finite values end - start is the double nearest to the exact distance, so the next double above it is greater than that distance and the next one below it is smaller. Rounding is monotonic, which means that adding start to the larger length cannot give less than end, and adding it to the smaller length cannot give more than end. std::nextafter does exactly this step, and cmath is already included.

The alternative would be a tolerance in the comparisons, such as an epsilon in containsRect() or in Rect equality. I reject it because no single epsilon suits both coordinates near 1 and coordinates near a million, and because equality would stop being transitive. The wrong value is produced where the size is built, so it should be put right there.

For transforms there is another tempting shortcut: when b and c are 0, compute the width as the absolute value of a times the old width. That handles the identity, but apply() is meant to return the bounding box of the transformed corners, and a width computed separately can leave a corner outside the box. I therefore compare the transformed edges with the original ones on each axis. If they are equal, the old length stays; otherwise the length is chosen so that the box reaches the far corner.

Working per axis matters as well. A clip may cut a rect vertically and leave it alone horizontally, and then the width should stay exact although the height changes. I introduce a small Span type with a start and a length, so that the x and y cases run through the same code. The inputs are standardized before they become spans, because the rule relies on a length that is not negative.

The null behaviour of intersection() must not move. Today a gap is detected by x2 < x1 or y2 < y1, while touching edges give an empty rect that is not null. With spans, a gap appears as a negative length. When the correction applies to a negative length it steps towards negative infinity, so the length stays negative. Touching edges give a length of exactly 0, and no correction applies there. Since intersects() only asks whether the intersection is null, its answers stay as they are, which matters to the preheat window code that calls it on the old and new rects.

In integral() the edges are whole numbers, and their difference is exact for any ordinary coordinate. It can only fail for very large values. A rect at x -0.5 with width 2^53 has edges that round outwards to -1 and 2^53. The distance 2^53 + 1 is not a double and rounds to 2^53, so the present result ends at 2^53 - 1. Using the covering length there makes the promise in its comment, that the result covers the whole rect, hold for this case too.

When both inputs have the same edges on an axis but lengths that differ in the last digit, overlap() and cover() return the first span, so the rect on which the method is called wins. Either length describes the same edges, so I accept this small asymmetry. Rects with small integer coordinates are unaffected, because their sums and differences are exact and the correction never triggers.

Tests should pin down the exact values. The rect at 0.1 with width 0.2 should equal its intersection with a larger rect, its intersection with Rect::infinite(), its union with itself and its image under the identity transform. The union of the spans from -1 and from 0 should pass containsRect() for both inputs; its width becomes 1.2000000000000002 and its max edge 0.20000000000000018. The intersection that starts at -0.9 should lie inside both inputs, with a width of 1.2. A gap must still give null, and a shared edge must still give an empty rect that is not null.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/geometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -19,7 +20,54 @@
 namespace core {
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
-}
+
+// One axis of a standardized rect. The max edge is not stored but is the rounded sum of start and
+// length, so end - start need not give the length back: 0.1 with length 0.2 ends at
+// 0.30000000000000004, and taking 0.1 off again leaves 0.20000000000000004.
+struct Span {
+  double start, length;
+  double end() const { return start + length; }
+};
+
+// Both expect a rect that is standardized already.
+Span spanX(const Rect& r) { return {r.origin.x, r.size.width}; }
+Span spanY(const Rect& r) { return {r.origin.y, r.size.height}; }
+
+bool hasEdges(Span s, double start, double end) { return s.start == start && s.end() == end; }
+
+// A length whose max edge, computed as start + length, does not fall short of end. The difference
+// is the double nearest to the exact distance, so the next double up is beyond that distance and a
+// single step is enough.
+double lengthReaching(double start, double end) {
+  double length = end - start;
+  return start + length < end ? std::nextafter(length, kInf) : length;
+}
+
+// The counterpart for results that must not go past end. When end lies before start the length is
+// negative, and stepping down keeps it so.
+double lengthWithin(double start, double end) {
+  double length = end - start;
+  return start + length > end ? std::nextafter(length, -kInf) : length;
+}
+
+// The part shared by a and b, with a negative length if there is a gap between them. A span that
+// lies inside the other one comes back with its exact length.
+Span overlap(Span a, Span b) {
+  double start = std::max(a.start, b.start), end = std::min(a.end(), b.end());
+  if (hasEdges(a, start, end)) return a;
+  if (hasEdges(b, start, end)) return b;
+  return {start, lengthWithin(start, end)};
+}
+
+// The smallest range around a and b. A span that covers the other one comes back with its exact
+// length.
+Span cover(Span a, Span b) {
+  double start = std::min(a.start, b.start), end = std::max(a.end(), b.end());
+  if (hasEdges(a, start, end)) return a;
+  if (hasEdges(b, start, end)) return b;
+  return {start, lengthReaching(start, end)};
+}
+}  // namespace
 
 Rect Rect::make(double x, double y, double width, double height) { return Rect{{x, y}, {width, height}}; }
 Rect Rect::null() { return Rect{{kInf, kInf}, {0, 0}}; }
@@ -76,24 +124,28 @@
 // so they count as intersecting.
 bool Rect::intersects(const Rect& other) const { return !intersection(other).isNull(); }
 
+// The result lies inside both rects, also after rounding, and an axis that is not clipped keeps its
+// exact size.
 Rect Rect::intersection(const Rect& other) const {
   if (isNull() || other.isNull()) return null();
   Rect a = standardized(), b = other.standardized();
-  double x1 = std::max(a.minX(), b.minX()), y1 = std::max(a.minY(), b.minY());
-  double x2 = std::min(a.maxX(), b.maxX()), y2 = std::min(a.maxY(), b.maxY());
+  Span x = overlap(spanX(a), spanX(b));
+  Span y = overlap(spanY(a), spanY(b));
   // Touching edges meet in an empty rect; a gap gives the null rect.
-  if (x2 < x1 || y2 < y1) return null();
-  return make(x1, y1, x2 - x1, y2 - y1);
+  if (x.length < 0 || y.length < 0) return null();
+  return make(x.start, y.start, x.length, y.length);
 }
 
 // Null is the neutral element, so a union can be accumulated starting from null(). An empty rect
-// that is not null still counts, and its position can extend the result.
+// that is not null still counts, and its position can extend the result. The result contains both
+// rects in the sense of containsRect(), also after rounding.
 Rect Rect::unionRect(const Rect& other) const {
   if (isNull()) return other.standardized();
   if (other.isNull()) return standardized();
-  double x1 = std::min(minX(), other.minX()), y1 = std::min(minY(), other.minY());
-  double x2 = std::max(maxX(), other.maxX()), y2 = std::max(maxY(), other.maxY());
-  return make(x1, y1, x2 - x1, y2 - y1);
+  Rect a = standardized(), b = other.standardized();
+  Span x = cover(spanX(a), spanX(b));
+  Span y = cover(spanY(a), spanY(b));
+  return make(x.start, y.start, x.length, y.length);
 }
 
 // With the max edges left out, a point on the border between two adjacent rects belongs to just
@@ -145,7 +197,8 @@
   if (isNull()) return *this;
   double x1 = std::floor(minX()), y1 = std::floor(minY());
   double x2 = std::ceil(maxX()), y2 = std::ceil(maxY());
-  return make(x1, y1, x2 - x1, y2 - y1);
+  // The difference of two whole numbers is exact up to 2^53; beyond that it may round down.
+  return make(x1, y1, lengthReaching(x1, x2), lengthReaching(y1, y2));
 }
 
 std::string describe(Point p) { return fmt::format("({}, {})", p.x, p.y); }
@@ -211,7 +264,12 @@
     y1 = std::min(y1, q.y);
     y2 = std::max(y2, q.y);
   }
-  return Rect::make(x1, y1, x2 - x1, y2 - y1);
+  // An axis whose edges stay in place keeps its exact size, so the identity returns the same rect.
+  // Otherwise the box has to reach the farthest corner.
+  Span x = spanX(r), y = spanY(r);
+  double w = hasEdges(x, x1, x2) ? x.length : lengthReaching(x1, x2);
+  double h = hasEdges(y, y1, y2) ? y.length : lengthReaching(y1, y2);
+  return Rect::make(x1, y1, w, h);
 }
 
 std::string AffineTransform::toString() const {
